Leaving the level panel while a mission is loading does not stop the load. The vehicle panel comes back, but the loading screen stays up and the Gameplay scene still opens when its delay runs out. Switching between the level panel and the vehicle panel, in either direction, should abandon a load that is still waiting and hide the loading screen, so that players are not sent into a mission they backed out of.

StartGame and Go_Gameplay_Scene both show the loading screen and schedule gameplay_Invoker as a delayed call. Levelselect and BackToPlayerSelection only set the active state of penal_levelselection, Penal_playerSelection and BusObj. Neither of them touches the scheduled call or loadingScreen. Delayed calls belong to the component and go on even while its object is hidden, so switching panels cannot stop the load by accident. The level scene wires its level buttons to StartGame and its Back button to BackToPlayerSelection, so the sequence is a natural one. Whether the loading screen blocks presses on the buttons beneath it still has to be checked, but the panel methods should be correct either way.

Take Go_Gameplay_Scene at 0 s, with kGoGameplayDelay at 5 seconds, and BackToPlayerSelection at 2 s. At present the vehicle panel and BusObj become active at 2 s, loadingScreen stays active, and gameplay_Invoker still runs at about 5 s. With the new code the pending call is cancelled at 2 s and loadingScreen is hidden before the panels switch, so nothing fires at 5 s. If BackToPlayerSelection is called with no load pending, the helper returns at once and the three objects are set exactly as they are today.

I put this in a file-local helper that takes the LevelSelection, because the class declaration does not need to change for it: is_invoking, cancel_invoke, gameplay_Invoker and loadingScreen are all public. Both panel methods call it, which follows the rule in the opening comment that a change to one of them needs its counterpart in the other. An alternative is to let gameplay_Invoker check which panel is active when it fires. That would leave the loading screen up until then, and a mission chosen after coming back could be started early by the old call. Cancelling at the moment of the switch avoids both problems.

The check for a pending call comes first for two reasons. A panel switch without a load must not hide anything extra, and it must not start to depend on loadingScreen being set. When a load is pending, loadingScreen has normally been shown already, so the need lookup should succeed. Asking for a delayed call twice queues two of them, and cancel_invoke with the method drops all of its pending calls, so two quick presses on a level button leave nothing behind. The helper writes no preference, so a mission number that is already stored stays as it is.

A test should start a load, call BackToPlayerSelection before the delay ends, run past the delay, and expect that loadingScreen is inactive and Gameplay has not been loaded. The same check belongs to Levelselect after Go_Gameplay_Scene. A further case should start a load twice before going back, and another should go back and then start a mission again, expecting Gameplay to load after the full new delay.

@@ -3,7 +3,7 @@
  * after a delay. StartGame and Go_Gameplay_Scene both show the loading screen and schedule
  * gameplay_Invoker, but only StartGame stores a mission first. Levelselect and
  * BackToPlayerSelection set the same three objects to opposite states, so a change to one needs
- * its counterpart in the other.
+ * its counterpart in the other. Both first abandon a load that is still waiting for its delay.
  */
 #include "game/shell/level_selection.h"
 
@@ -19,6 +19,16 @@
 constexpr float kGoGameplayDelay = 5.0f;
 // The part of a level holder that is shown once the level is open.
 constexpr size_t kOpenPartChild = 2;
+
+// Drops a scheduled gameplay load and the loading screen shown for it. Delayed calls go on while
+// panels are hidden, so without this the mission would open after the player has left it.
+void abandon_pending_load(LevelSelection& screen) {
+    // With no load waiting, the loading screen is neither touched nor required.
+    if (!screen.is_invoking(&LevelSelection::gameplay_Invoker)) return;
+    // Cancels every queued call, also those of repeated presses.
+    screen.cancel_invoke(&LevelSelection::gameplay_Invoker);
+    need(screen.loadingScreen, "LevelSelection.loadingScreen").set_active(false);
+}
 }  // namespace
 
 void LevelSelection::when_created() {
@@ -82,12 +92,14 @@
 }
 
 void LevelSelection::Levelselect() {
+    abandon_pending_load(*this);
     need(penal_levelselection, "LevelSelection.penal_levelselection").set_active(true);
     need(Penal_playerSelection, "LevelSelection.Penal_playerSelection").set_active(false);
     need(BusObj, "LevelSelection.BusObj").set_active(false);
 }
 
 void LevelSelection::BackToPlayerSelection() {
+    abandon_pending_load(*this);
     need(penal_levelselection, "LevelSelection.penal_levelselection").set_active(false);
     need(Penal_playerSelection, "LevelSelection.Penal_playerSelection").set_active(true);
     need(BusObj, "LevelSelection.BusObj").set_active(true);
